The line, paragraph and page end handlers decide by bare byte values such as 0x0C, 0x3A and 0x06, and several of these tests, along with the test for a format switch, are spelled out again in more than one function. The line-end look-ahead also mixes three different questions and saves and restores the stream position in two separate places. A reader cannot easily tell whether two tests are meant to agree. Make the bytes readable by name, state each repeated test once, and make the look-ahead easy to follow. Conversion results, return codes and stream positions must stay exactly as they are.

The handlers in this code choose their route by looking at the next byte of the text unit or at the last control. At present those bytes are bare hexadecimal numbers. ParagraphEnd and NewLine both compare the next byte with 0x0C and 0x3A to decide whether a table closes. LineEndLookAhead compares with 0x06, 0x3A and 0x33 in one branch and with the same three values, plus 0x0D and 0x25, in another. Nothing tells a reader that these comparisons are meant to be the same test.

The same thing happens with field codes. LineEndLookAhead, RequiredPageEnd and PageEnd each write out kUsePMF, kUseAlternate and kUseCurrent. RequiredPageEnd uses the negated form, with kFormatUnit first, while PageEnd uses the positive form with kEndPrefix as well. To see that the three functions agree on what a format switch is, I have to compare the lists by hand, and a correction made in one of them could easily miss the others.

LineEndLookAhead is the hardest part to read. It answers three questions in one body: what a plain byte means, what a multi-byte control after 0x2B means, and what the next field means once the text unit has ended. The last two need to read forward, so each has its own Tell before it and its own SeekPosition after it. The field loop also carries a result variable and leaves through break so that the restoring line at the bottom is reached.

I want to keep the behaviour and change only the way it is expressed. The parser calls LineEndLookAhead with flag 0 and also dispatches to NewLine, ParagraphEnd, PageEnd, RequiredPageEnd and TabControl, so their signatures and result codes have to stay as they are. All the new helpers therefore live in the unnamed namespace, and no other file has to know about them.

The bytes become enumerators of textbyte with int16_t as the underlying type, which matches the return type of Next. The names follow the usual EBCDIC meanings, so 0x40 is kSpace and 0x05 is kTab. Some of them, such as kIndexReturn for 0x33, probably match the terms used elsewhere in the filter, but that is worth a check in review. The two results of Next that are not bytes, -1 and 0x100, get the names kReadFailed and kUnitEnd in the same place.

Next itself changes from a conditional expression to an early return. With an enumerator on one side and an int16_t on the other, the conditional form could draw a compiler warning about mixed types. The values are the same: a remaining count of 0 gives 0x100, and any other count gives whatever PeekByte returns.

For the repeated tests I add small predicates: IsReturn, IsRequiredEnd, ClosesTable and IsFormatSwitch. ClosesTable and IsRequiredEnd both contain 0x3A, but they answer different questions, so I keep them apart. Merging them would make 0x06 close a table, which it does not do today. RunsOn and IsBlank keep their sets of bytes and merely spell them by name. LastControl replaces the expression that NewLine and TabControl each wrote to get the last control, or 0 when it is not valid.

The test in NewLine for whether a joining space is needed looks like RunsOn but is a different set. It has 0x40, 0x05, 0x15, 0x06 and 0xCA, whereas RunsOn has 0x40, 0x41, 0xE1, 0x60 and 0xCA. Using RunsOn there would lose the space after a hyphen's opposite case and add one after a tab, so I leave the test inline with names. Once it reads as names, the difference between the two sets is plain to see.

For the look-ahead I split the two reading cases into ControlEndsLine and NextFieldEndsLine, and let LookAndRestore run either of them between one Tell and one SeekPosition. It returns 4 when the position cannot be read or restored, as both places do now. A guard object that seeks back in its destructor is the obvious alternative, but a destructor cannot turn a failed SeekPosition into the result 4. A plain function pointer is enough, since neither helper needs an argument.

Inside LineEndLookAhead the order of the tests changes: the end of the unit is now handled at the top, and the flagged tests come last. That is safe because the sets do not overlap. No byte of IsReturn or IsBlank is 0x2B, 0x06, 0x3A, 0x33 or 0x0C, so exactly one branch can apply whatever the order. BlankTest can call LineStart, so it matters that it still runs at most once for each look, and within the field case still before the stream goes back.

Take a text unit with bytes left whose next byte is 0x3A. Under the present lines, flag 1 gives 1 through the first comparison, and flag 0 falls through to 0. Under the new lines IsRequiredEnd is true and gives 1 with flag 1, while flag 0 skips both flagged tests and reaches the final return of 0. If instead the unit has ended and the next field has a body that starts with 0x3A, both versions give 1 whatever the flag is.

As a second example, take 0x2B at the read position where IdentifyControl returns 92. The present code skips ControlLen bytes, gives 1 if the byte after them is 0x05 and 0 otherwise, and then seeks back. ControlEndsLine does the same skip and the same comparison with kTab, and LookAndRestore does the seek. The ids 25, 26, 34, 69, 88 and 90 still give 1. I leave those ids as numbers, because nothing in these lines says what they stand for, and an invented name would be worse than none.

RequiredPageEnd and PageEnd keep their own extra codes beside the shared test. PageEnd still returns 0 for kEndPrefix and kFormatUnit as well as for a format switch, and RequiredPageEnd still withholds the break for kFormatUnit and a format switch but not for kEndPrefix. That difference between the two functions is deliberate, so only the common three codes move into IsFormatSwitch.

A test should pin down LineEndLookAhead with both flag values for every byte it names, and for an ended unit followed by an empty field and then one with a body. It should compare the stream position before and after the control case and the field case, and check the result 4 when Tell or SeekPosition fails. NewLine and TabControl deserve a check in a table after a last control of 0x60 and after an ordinary one, since no space goes out in the first case and one does in the second.

@@ -25,8 +25,22 @@
 uint16_t Kind() { return gpDCAState->CurrentKind(); }
 bool InTable() { return Kind() == containerkind::kTable || Kind() == containerkind::kDMCTTable; }
 
-// The next byte of the text unit; 0x100 when the unit has none left.
-int16_t Next(uint16_t remaining) { return remaining > 0 ? gpInStream->PeekByte() : 0x100; }
+// The bytes that the handlers here look for in a text unit, and the two other results of Next.
+namespace textbyte {
+enum : int16_t {
+    kTab = 0x05, kRequiredLineEnd = 0x06, kPageEnd = 0x0C, kCarrierReturn = 0x0D, kLineEnd = 0x15,
+    kBackspace = 0x16, kUnitBackspace = 0x1A, kIndex = 0x25, kControlPrefix = 0x2B, kIndexReturn = 0x33,
+    kNumericBackspace = 0x36, kRequiredPageEnd = 0x3A, kSpace = 0x40, kRequiredSpace = 0x41,
+    kHyphen = 0x60, kSyllableHyphen = 0xCA, kNumericSpace = 0xE1,
+    kReadFailed = -1, kUnitEnd = 0x100,
+};
+}
+
+// The next byte of the text unit; kUnitEnd when the unit has none left.
+int16_t Next(uint16_t remaining) {
+    if (remaining == 0) return textbyte::kUnitEnd;
+    return gpInStream->PeekByte();
+}
 
 // Sends each code at once; without a text stream the code is dropped.
 void AddText(uint8_t c) {
@@ -43,7 +57,13 @@
 
 // In a table, a line or tab after one of these bytes gets no extra space; after others a space
 // keeps the words apart.
-bool RunsOn(uint8_t last) { return last == 0x40 || last == 0x41 || last == 0xE1 || last == 0x60 || last == 0xCA; }
+bool RunsOn(uint8_t last) {
+    return last == textbyte::kSpace || last == textbyte::kRequiredSpace || last == textbyte::kNumericSpace ||
+           last == textbyte::kHyphen || last == textbyte::kSyllableHyphen;
+}
+
+// The last control, or 0 when the state holds no valid one.
+uint8_t LastControl() { return gpDCAState->cbLastControlValid ? gpDCAState->cLastControl : 0; }
 
 const CDCATabSet& TabsInForce() {
     CDCAState* s = gpDCAState;
@@ -57,7 +77,25 @@
 
 // Takes the wide type so that the -1 and 0x100 of Next match nothing here.
 bool IsBlank(int16_t b) {
-    return b == 0x15 || b == 0x40 || b == 0x05 || b == 0xE1 || b == 0x41 || b == 0x16 || b == 0x36 || b == 0x1A;
+    return b == textbyte::kLineEnd || b == textbyte::kSpace || b == textbyte::kTab ||
+           b == textbyte::kNumericSpace || b == textbyte::kRequiredSpace || b == textbyte::kBackspace ||
+           b == textbyte::kNumericBackspace || b == textbyte::kUnitBackspace;
+}
+
+// Ends the line wherever the look-ahead meets it.
+bool IsReturn(int16_t b) { return b == textbyte::kCarrierReturn || b == textbyte::kIndex; }
+
+// Ends the line too, but inside the text unit only with the flag of LineEndLookAhead.
+bool IsRequiredEnd(int16_t b) {
+    return b == textbyte::kRequiredLineEnd || b == textbyte::kRequiredPageEnd || b == textbyte::kIndexReturn;
+}
+
+// A page end of either kind closes an open table.
+bool ClosesTable(int16_t b) { return b == textbyte::kPageEnd || b == textbyte::kRequiredPageEnd; }
+
+// The fields that switch to another format.
+bool IsFormatSwitch(uint16_t code) {
+    return code == fieldcode::kUseAlternate || code == fieldcode::kUsePMF || code == fieldcode::kUseCurrent;
 }
 
 // A blank ends the line (1) only without an indent stop or alignment. Otherwise the line runs on
@@ -67,6 +105,40 @@
     if (s->cIndent.cTabStop == 0 && s->cAlignmentCode == 0) return 1;
     s->LineStart();
     return 0;
+}
+
+// Whether the control at the read position ends the line. Leaves the stream after the control.
+int16_t ControlEndsLine() {
+    CDCAControl control;
+    const uint16_t id = IdentifyControl(gpInStream, &control);
+    // Skipped so that the test for id 92 sees the byte after the control.
+    gpInStream->Skip(control.ControlLen);
+    if (id == 92) return gpInStream->PeekByte() == textbyte::kTab ? 1 : 0;
+    return (id == 25 || id == 26 || id == 34 || id == 69 || id == 88 || id == 90) ? 1 : 0;
+}
+
+// Whether the fields after the text unit end the line. Empty fields are passed over; the first
+// field with a body decides by its first byte, and the flag of LineEndLookAhead plays no part.
+int16_t NextFieldEndsLine() {
+    for (;;) {
+        CDCAIntroducer in;
+        const uint16_t code = ReadFieldIntroducer(gpInStream, &in);
+        if (IsFormatSwitch(code)) return 1;
+        if (code == fieldcode::kEnd || code == fieldcode::kEndPrefix || in.cbShort) return 0;
+        if (in.cBodyLength == 0) continue;
+        const int16_t first = gpInStream->PeekByte();
+        if (IsRequiredEnd(first) || IsReturn(first)) return 1;
+        return IsBlank(first) ? BlankTest() : 0;
+    }
+}
+
+// The answer of look, with the stream put back where it was; 4 when its position cannot be read
+// or restored.
+int16_t LookAndRestore(int16_t (*look)()) {
+    uint32_t at = 0;
+    if (gpInStream->Tell(&at, 1) != 0) return 4;
+    const int16_t result = look();
+    return gpInStream->SeekPosition(at, 1) == 0 ? result : 4;
 }
 
 // The paragraph style's indent record, or an empty one.
@@ -98,10 +170,10 @@
 int16_t ParagraphEnd(uint16_t remaining) {
     CDCAState* s = gpDCAState;
     const int16_t b = Next(remaining);
-    if (b == -1) return 4;
+    if (b == textbyte::kReadFailed) return 4;
     if (InTable()) {
-        if (b == 0x0C || b == 0x3A) return s->PopContainer();
-        if (b == 0x2B) return 0;
+        if (ClosesTable(b)) return s->PopContainer();
+        if (b == textbyte::kControlPrefix) return 0;
         Current()->NextRow();
         return 0;
     }
@@ -118,51 +190,18 @@
 // fields. Without flag, fewer bytes and no page end count inside the text unit.
 int16_t LineEndLookAhead(int16_t flag, uint16_t remaining) {
     const int16_t b = Next(remaining);
-    if (b == -1) return 4;
-    if (b != 0x100) {
-        if (flag && (b == 0x06 || b == 0x3A || b == 0x33)) return 1;
-        if (b == 0x0D || b == 0x25) return 1;
-        if (IsBlank(b)) return BlankTest();
-        if (b == 0x2B) {
-            uint32_t at = 0;
-            if (gpInStream->Tell(&at, 1) != 0) return 4;
-            CDCAControl control;
-            const uint16_t id = IdentifyControl(gpInStream, &control);
-            // Skipped so that the test for id 92 sees the byte after the control.
-            gpInStream->Skip(control.ControlLen);
-            int16_t result = 0;
-            if (id == 25 || id == 26 || id == 34 || id == 69 || id == 90 || id == 88) result = 1;
-            else if (id == 92) result = gpInStream->PeekByte() == 0x05 ? 1 : 0;
-            if (gpInStream->SeekPosition(at, 1) != 0) return 4;
-            return result;
-        }
-        if (flag && b == 0x0C) {
-            uint16_t code = 0;
-            return LookAheadAfterPageEnd(1, remaining, &code) != 0 ? 0 : 1;
-        }
-        return 0;
-    }
+    if (b == textbyte::kReadFailed) return 4;
     // The text unit has ended: what counts is the next field.
-    uint32_t at = 0;
-    if (gpInStream->Tell(&at, 1) != 0) return 4;
-    int16_t result = 0;
-    for (;;) {
-        CDCAIntroducer in;
-        const uint16_t code = ReadFieldIntroducer(gpInStream, &in);
-        if (code == fieldcode::kUseAlternate || code == fieldcode::kUsePMF || code == fieldcode::kUseCurrent) {
-            result = 1;
-            break;
-        }
-        if (code == fieldcode::kEnd || code == fieldcode::kEndPrefix || in.cbShort) break;
-        // Empty fields are passed over; the first field with a body decides by its first byte, and
-        // here flag plays no part.
-        if (in.cBodyLength == 0) continue;
-        const int16_t first = gpInStream->PeekByte();
-        if (first == 0x06 || first == 0x3A || first == 0x33 || first == 0x0D || first == 0x25) result = 1;
-        else if (IsBlank(first)) result = BlankTest();
-        break;
-    }
-    return gpInStream->SeekPosition(at, 1) == 0 ? result : 4;
+    if (b == textbyte::kUnitEnd) return LookAndRestore(NextFieldEndsLine);
+    if (IsReturn(b)) return 1;
+    if (IsBlank(b)) return BlankTest();
+    if (b == textbyte::kControlPrefix) return LookAndRestore(ControlEndsLine);
+    if (flag && IsRequiredEnd(b)) return 1;
+    if (flag && b == textbyte::kPageEnd) {
+        uint16_t code = 0;
+        return LookAheadAfterPageEnd(1, remaining, &code) != 0 ? 0 : 1;
+    }
+    return 0;
 }
 
 // Returns 1 when the line end must stand, 0 when it has been dealt with and 4 on a failed read.
@@ -170,11 +209,11 @@
 // separates or joins them.
 int16_t NewLine(uint16_t remaining) {
     CDCAState* s = gpDCAState;
-    const uint8_t last = s->cbLastControlValid ? s->cLastControl : 0;
+    const uint8_t last = LastControl();
     const int16_t b = Next(remaining);
-    if (b == -1) return 4;
+    if (b == textbyte::kReadFailed) return 4;
     if (InTable()) {
-        if (b == 0x0C || b == 0x3A) {
+        if (ClosesTable(b)) {
             s->PopContainer();
         } else {
             if (!RunsOn(last)) AddText(0x20);
@@ -188,13 +227,14 @@
     // table.
     const uint16_t kind = Kind();
     if (kind == containerkind::kColumnList || InTable() || kind == containerkind::kColumns) return 0;
-    if (b == 0x40 || b == 0x05) return 1;
+    if (b == textbyte::kSpace || b == textbyte::kTab) return 1;
     const int16_t ahead = LineEndLookAhead(1, remaining);
     if (ahead != 0) return ahead;
     if (s->InWhiteSpaceMode()) return 1;
-    if (!(last == 0x40 || last == 0x05 || last == 0x15 || last == 0x06 || last == 0xCA)) {
+    if (!(last == textbyte::kSpace || last == textbyte::kTab || last == textbyte::kLineEnd ||
+          last == textbyte::kRequiredLineEnd || last == textbyte::kSyllableHyphen)) {
         AddText(HostSpace());
-        s->SetPendingControl(0x40, 1);
+        s->SetPendingControl(textbyte::kSpace, 1);
     }
     s->LineStart();
     return 0;
@@ -220,9 +260,7 @@
     if (Kind() == containerkind::kBody && !s->cbParaEndPending) {
         uint16_t code = 0;
         if (LookAheadAfterPageEnd(0, remaining, &code) != 0) return 4;
-        if (code != fieldcode::kFormatUnit && code != fieldcode::kUsePMF && code != fieldcode::kUseAlternate &&
-            code != fieldcode::kUseCurrent)
-            PageBreak();
+        if (code != fieldcode::kFormatUnit && !IsFormatSwitch(code)) PageBreak();
     }
     return 0;
 }
@@ -233,9 +271,7 @@
     if (Kind() == containerkind::kBody) {
         uint16_t code = 0;
         if (LookAheadAfterPageEnd(0, remaining, &code) != 0) return 4;
-        if (code == fieldcode::kEndPrefix || code == fieldcode::kFormatUnit || code == fieldcode::kUsePMF ||
-            code == fieldcode::kUseAlternate || code == fieldcode::kUseCurrent)
-            return 0;
+        if (code == fieldcode::kEndPrefix || code == fieldcode::kFormatUnit || IsFormatSwitch(code)) return 0;
     }
     return RequiredPageEnd(remaining, controlLen);
 }
@@ -244,8 +280,7 @@
     CDCAState* s = gpDCAState;
     if (s->InWhiteSpaceMode() && Kind() == containerkind::kColumnList) return s->AppendWhiteSpace(9);
     if (InTable()) {
-        const uint8_t last = s->cbLastControlValid ? s->cLastControl : 0;
-        if (!RunsOn(last)) AddText(HostSpace());
+        if (!RunsOn(LastControl())) AddText(HostSpace());
         s->LineStart();
         return Current()->NextCell();
     }
